Let the children of a TBtnPanel overlap. Today, where two of them share an area, both react to the mouse, and the lower one paints over the upper one when it repaints itself. The child added later should lie on top: it alone of the two takes the mouse there, also over panels lying on the lower one, and it stays in front when something under it repaints. A transparent child should show the siblings beneath it. Adding a child again should raise it, adding it to another panel should move it, and a freed panel should leave its parent. Children that do not overlap must behave as before.

FChildren already holds the children in the order of their AddChild calls, because AddChild does a push_back. That order is the natural stacking order, with the last child on top. What is missing is that neither the mouse handling nor the self-repaint takes any notice of it. A child knows its FParent, but it never looks at the other children in that parent's FChildren.

The mouse half of the problem sits in AppMessage. There, inside is simply PtInRect(Rect(), p), so each panel judges the point by its own rectangle alone. Suppose child A covers x from 10 to 50 and child B, added later, covers x from 40 to 80, both with y from 10 to 30. At the point (45, 20) inside is true for A and for B. Both therefore react to the same move and the same click.

The painting half sits in PaintPanel. When it is called without a canvas, it draws into the off-screen bitmap first and copies the whole rectangle r to the window. For A that rectangle includes the strip from 40 to 50, where B should be visible. Nothing draws B into that bitmap, so each change of A's look wipes out that strip of B until B repaints for a reason of its own.

For the mouse I treat a point covered by a sibling above as outside the lower panel. The alternative would be to extend AcceptPoint, which already withholds points that belong to a child. But a false answer there makes AppMessage return at once, so a lower panel that is still hovered would keep FHovered set, and a release over the upper sibling could get lost. As an outside point, the covered area runs through the branches that already deal with a pointer leaving the rectangle.

With the example values, a resting A at (45, 20) now gets inside == false, while B, with nothing above it, still gets true. If the pointer comes from (20, 20), where A is hovered, the WM_MOUSEMOVE at (45, 20) enters the FHovered && !inside branch and clears FHovered. A then probably reports MsLeave in the same step as B reports MsEnter, which is what an owner expects from two stacked buttons.

The release needs its own check. DoEvent picks the look after MsLeftUp by testing the rectangle again, so a press that starts on A at (20, 20) and ends at (45, 20) would leave A in StateHover although B owns that point. With the covered test added, A goes to StateNormal there. A release at (20, 20) still gives StateHover, because no sibling covers that point.

Panels can nest, so looking only at a panel's own siblings would not be enough. If A carries a child of its own, B lies above that child as well, yet the two are not siblings. Both mouse checks therefore climb from the panel through each FParent and ask at every level whether a later sibling covers the point. A panel without a parent skips the loop and keeps the plain rectangle test.

For the repaint I draw the siblings above into first just before it is copied to the window. Walking up the parents gives the right order here too: first the siblings of the panel, then those of its parent, each group from bottom to top. Only siblings that intersect r are drawn, since only r reaches the window. This happens only with family set, so a call that asks for the single panel stays a single-panel draw. The siblings get PaintPanel(target, false), as the parent does in PaintParent.

A transparent panel also needs what lies under it. PaintParent is the place that supplies this, so it now adds the overlapping siblings beneath after drawing the parent. PaintPanel then copies the result into face as it already does. Opaque panels need none of this, because they replace their whole rectangle.

There is a second transparent case, in which the panel is drawn on a canvas that is passed in. At present face then starts from the host's background, so with TransparentValue 255 the uncovered pixels of B would replace A with that background. If B lies over a sibling, face now starts from what target already holds. I limit this to real overlap on purpose: a transparent child without a sibling beneath it keeps its present starting point and therefore its present pixels.

Drawing a sibling for the sake of another panel has a side effect. PaintPanel calls CalcState, which probably records the look as drawn in FDrawnState, and a later update would then see no difference and skip its repaint. But only a strip of that sibling has reached the window. I therefore put FDrawnState back after each such draw, so a change that is still due repaints the sibling completely.

Because the order of FChildren now carries meaning, AddChild has to keep it clean. Adding the same child twice stores it twice today, and adding it to a second panel leaves it in the first panel's FChildren, where it would go on covering its former siblings. Taking the child out of its current parent first solves both, and it gives owners a simple way to raise a child: add it again. It does not repaint by itself; the owner can do that with PaintPanel.

The destructor needs care for the same reason. It only deletes FHook today, so a freed panel stays in its parent's FChildren, and its children keep their FParent. Now that a child reads that vector during mouse messages, a stale pointer there would be touched much more often. The panel therefore removes itself from the parent and clears FParent in its children. This works in whichever order the owner frees the panels.

The scroll bar puts a single thumb on its background panel, so it has no overlapping children and its mouse events and pixels stay the same. A test should use A and B from above and pin that a move to (45, 20) reaches only B, that moving there from (20, 20) makes A leave, and that a repaint of A keeps B's colour at (45, 20). It should also add A again and check that the roles swap, and free B and check that A takes (45, 20) once more. A transparent B with TransparentValue 255 whose handler draws nothing should show A's colour in the shared strip, both when it is drawn alone and when the parent draws its family.

@@ -6,6 +6,10 @@
  * look and, through AcceptPoint, decides whether a point on a child reaches this panel. FHovered
  * and the held flags track messages, FInside and FPressed drive the state, and the two sets can
  * differ during a drag or over a child.
+ *
+ * The children of one panel form a row in the order of AddChild, the last one on top. Where two of
+ * them overlap, the upper one takes the mouse, also from what lies on the lower one. A panel that
+ * repaints itself keeps the siblings above it in front and, when transparent, shows those beneath.
  */
 #include "BtnPanelUnit.h"
 
@@ -21,7 +25,13 @@
   FHook->OnMessage = [this](MSG& m, bool& handled) { AppMessage(m, handled); };
 }
 
-TBtnPanel::~TBtnPanel() { delete FHook; }
+TBtnPanel::~TBtnPanel() {
+  delete FHook;
+  // Siblings read the parent's row while they handle the mouse and paint, so no row may keep a
+  // freed panel, and no child a freed parent.
+  if (FParent) std::erase(FParent->FChildren, this);
+  for (TBtnPanel* c : FChildren) c->FParent = nullptr;
+}
 
 void TBtnPanel::SetBounds(int left, int top, int width, int height) {
   Left = left;
@@ -30,10 +40,35 @@
   Height = height;
 }
 
+// Puts child on top of the row. A child that already has a place, here or on another panel, gives
+// that place up, so adding it again raises it above its siblings.
 void TBtnPanel::AddChild(TBtnPanel* child) {
   if (!child) return;
+  if (child->FParent) std::erase(child->FParent->FChildren, child);
   FChildren.push_back(child);
   child->FParent = this;
+}
+
+// The panels of row (the children of one parent) that overlap area: those above self, or those
+// beneath it, in both cases from bottom to top. The result is a copy, so a drawing handler may add
+// children while it is walked.
+static std::vector<TBtnPanel*> OverlappingSiblings(const std::vector<TBtnPanel*>& row, const TBtnPanel* self,
+                                                   const TRect& area, bool above) {
+  std::vector<TBtnPanel*> found;
+  bool passed = false;  // self has been met, the rest of the row lies above it
+  for (TBtnPanel* c : row) {
+    if (c == self) {
+      passed = true;
+    } else if (passed == above && !c->Rect().Intersect(area).IsEmpty()) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+// Whether a panel of row above self covers the point. As with PtInChild, a disabled panel counts.
+static bool CoveredAt(const std::vector<TBtnPanel*>& row, const TBtnPanel* self, int x, int y) {
+  return !OverlappingSiblings(row, self, TRect(x, y, x + 1, y + 1), true).empty();
 }
 
 bool TBtnPanel::PtInChild(int x, int y) const {
@@ -69,6 +104,10 @@
   int x = p.X, y = p.Y;
   if (!AcceptPoint(x, y)) return;
   bool inside = PtInRect(Rect(), p);
+  // A point covered by a sibling above, or by one above a parent, counts as outside: moving onto
+  // that sibling leaves this panel, and a press begun here can still end there.
+  for (const TBtnPanel* q = this; inside && q->FParent; q = q->FParent)
+    inside = !CoveredAt(q->FParent->FChildren, q, x, y);
   if (FHovered && !inside) {
     if (msg.message == WM_MOUSEMOVE) {
       FHovered = false;
@@ -123,6 +162,10 @@
     case MsLeftUp:
       FPressed = false;
       BtnCurState = PtInRect(Rect(), TPoint(x, y)) ? StateHover : StateNormal;
+      // Released under a sibling that lies above, the panel goes to rest: the hover is the
+      // sibling's.
+      for (const TBtnPanel* q = this; BtnCurState == StateHover && q->FParent; q = q->FParent)
+        if (CoveredAt(q->FParent->FChildren, q, x, y)) BtnCurState = StateNormal;
       update = true;
       break;
     case MsEnter:
@@ -176,7 +219,15 @@
 }
 
 void TBtnPanel::PaintParent(TCanvas* target) {
-  if (FParent) FParent->PaintPanel(target, false);
+  if (!FParent) return;
+  FParent->PaintPanel(target, false);
+  // The siblings beneath lie on the parent too. Only a part of them reaches the window, so the look
+  // noted as drawn stays what it was, and a change still due repaints them whole.
+  for (TBtnPanel* c : OverlappingSiblings(FParent->FChildren, this, Rect(), false)) {
+    int drawn = c->FDrawnState;
+    c->PaintPanel(target, false);
+    c->FDrawnState = drawn;
+  }
 }
 
 void TBtnPanel::PaintChildren(TCanvas* target) {
@@ -207,9 +258,13 @@
     CalcState();
     TOffscreen face(w, h);
     HostBackground(FHost, face.DC(), Transparent, r);
-    if (Transparent && FParent && family && !canvas) {
-      PaintParent(target);
-      face.Canvas()->CopyRect(r, target, r);
+    if (Transparent && FParent) {
+      bool alone = family && !canvas;
+      if (alone) PaintParent(target);
+      // On a canvas passed in, the siblings beneath are drawn already; the face starts from them,
+      // or the host's background would show in their place.
+      if (alone || !OverlappingSiblings(FParent->FChildren, this, r, false).empty())
+        face.Canvas()->CopyRect(r, target, r);
     }
     vcl::FireEvent(OnPanelDrEvent, BtnCurState, r, face.Canvas());
     if (Transparent) {
@@ -224,6 +279,16 @@
     if (family) PaintChildren(target);
   }
   if (first) {
+    // What lies above goes on last, or this panel would cover it on the window: first the siblings
+    // above this panel, then those above its parent, and so on. Their drawn look is kept as in
+    // PaintParent.
+    for (TBtnPanel* q = this; family && q->FParent; q = q->FParent) {
+      for (TBtnPanel* c : OverlappingSiblings(q->FParent->FChildren, q, r, true)) {
+        int drawn = c->FDrawnState;
+        c->PaintPanel(target, false);
+        c->FDrawnState = drawn;
+      }
+    }
     HWND hw = static_cast<TWinControl*>(FHost)->Handle();
     HDC dc = GetDC(hw);
     BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), first->DC(), r.Left, r.Top, SRCCOPY);
